The recording graph tests feed buffers in which each frame looks like the next, so they can show how many frames come out and when, but not which ones. Audio that is reordered, or trimmed from the wrong end, could still pass. We want tests that can tell individual frames apart: for the system audio held while the microphone is silent, for the half-second microphone stall, for microphone buffers of uneven size, and for both sources mixed from different buffer sizes. A failure should name the frame that is wrong. The existing checks must stay.

The graph exists to put captured audio on the track at its capture time, so the question a test should answer is whether a given captured frame comes out where it belongs. The test of a silent microphone and the test of a stalled one approach that question through frame counts, time stamps and constant levels. Neither follows an individual frame from input to output.

The cause is the input data. The silent-microphone test feeds 400 system buffers of 512 frames through `floats` with its default levels, so every one of those 204800 frames holds 0.25 on both channels. The stall test feeds system audio at 0.3 and microphone audio at 0.1, again on both channels. Once such a frame has gone through the mix, nothing in it says which frame it was.

The held audio shows what can slip through. The test expects chunks that start at frame 60800 and add up to 144000 frames, which means that the oldest 60800 frames were trimmed. If the ring threw away the newest frames instead and still stamped the rest from 60800, both the `pts` check and the total would hold. The movie would then play the wrong three seconds of sound.

The stall test has the same blind spot in a milder form. Its total of `200 * 480` frames and its count of frames without system audio establish that system audio is present throughout. Two 480-frame blocks that changed places would leave both figures as they are, because each block holds the same values. A listener would hear that as a glitch.

My answer is to put the frame number into the audio itself. A new helper, `numbered`, builds a 48 kHz stereo buffer whose left channel is constant and whose right channel holds each frame's distance from an origin. It also derives the buffer's time stamp from that same first frame, so the number and the capture time cannot disagree through a slip in a test.

I use only the right channel for the numbers because the left one already has a job. The stall test counts frames that lack system audio, probably by looking at the left level, and that should go on working with 0.3 and 0.1. With the two channels divided this way, the present checks stay word for word and the new one sits beside them.

The existing `sine` helper looks like a candidate, since its phase comes from the absolute frame index. However, a 1 kHz wave at 48 kHz repeats every 48 frames, so a shift by 480 frames would be invisible. Such a shift is just the size of the buffers in the stall test. A number that never repeats within a test has no such gap.

The scale needs some care because the samples are floats and the mix clips at full scale. I divide by 524288, a power of two, so each whole number below that limit is exact in a float and stays below 1.0. The largest number any of these tests uses is 204799, which gives about 0.39. When reading back I round to the nearest whole number, so a tiny rounding difference in the mix would not cause a false failure.

The check is a function, `countsOnFrom`, that walks a list of chunks and expects the right channel to count upward from a given frame. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure can say which frame is wrong and which number it holds. Calling `EXPECT_FLOAT_EQ` on every sample would be simpler, but one shifted block could then print many thousands of failures.

Two example frames show the difference. In the silent-microphone test, the first held frame has 0.25 on the right today, whichever captured frame it is. With numbers it has 60800 / 524288, about 0.116, and a ring that kept the oldest audio would give 0 there and fail with "frame 60800 holds number 0". In the stall test, frame 48000, where the microphone returns, carries about 0.0916 on the right instead of a level shared with its neighbours.

For this to work, the source without numbers must be silent on the right, otherwise its level would be added to them. The 64 microphone frames in the silent-microphone test and the microphone buffers in the stall test therefore get 0.0 on the right and keep their left levels. Both new expectations follow from what the tests already establish: the stall test finds 96000 output frames that all contain system audio, and only 96000 system frames were fed, so they should come out once each and in order.

Two situations deserve cases of their own. The first is microphone buffers of uneven size, from a single frame up to 2048. I choose seven sizes that sum to 5789 frames and whose running totals never land on a multiple of 1024, so each full chunk ends in the middle of a buffer. Five chunks should come out before the flush and a sixth of 669 frames after it, with stamps that follow the frame count and numbers that run from 0.

The second is a mix of two sources that deliver at different sizes, 960 frames for the system audio and 480 for the microphone. One round numbers the microphone and the other numbers the system audio, since a mistake in either ring could stay hidden behind the other. Each round also checks that every chunk begins at 0.4 on the left, which proves that both sources are in it, and that 48000 frames come out in total.

I leave resampled input out of the numbering, because a resampler computes new samples and the numbers would not survive it. All numbered buffers are at 48 kHz, where the tests already expect levels to pass through unchanged. An empty list of chunks would satisfy `countsOnFrom`, so each use stands next to a check of the frame total or the chunk count. The opening comment, which mentions only constant and sine buffers, has to mention the numbered ones too.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordingAudioGraph. It converts microphone and system audio to AudioFormat::canonical(),
  * mixes them with the microphone setting the pace once it delivers, and hands 1024-frame stereo
- * float chunks to onMixedSample, stamped from the capture times. The tests feed constant or sine
- * buffers and trace chunk counts, time stamps and samples. They also check the diagnosticsSummary
+ * float chunks to onMixedSample, stamped from the capture times. The tests feed constant, sine or
+ * numbered buffers, trace chunk counts, time stamps and samples, and check the diagnosticsSummary
  * counters and ring sizes, the levels, the 3-second hold of system audio, gaps and drift. The last
  * two tests cover the static peak and bar-count helpers.
  */
@@ -39,6 +39,37 @@
     return AudioSampleBuffer::fromInterleavedFloats(samples, 2, rate, pts);
 }
 
+// The sample value between two neighbouring frame numbers. As a power of two it keeps every number
+// below 524288 exact in a float and below full scale.
+constexpr float kNumberStep = 1.0f / 524288.0f;
+
+// Builds 48 kHz stereo floats whose frames can be told apart: the left channel is constant, the
+// right one holds each frame's distance from origin. The time stamp follows from firstFrame.
+AudioSampleBuffer numbered(qint64 firstFrame, int frames, MediaTime origin, float left = 0.25f) {
+    std::vector<float> samples(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples[size_t(i) * 2] = left;
+        samples[size_t(i) * 2 + 1] = float(firstFrame + i) * kNumberStep;
+    }
+    return AudioSampleBuffer::fromInterleavedFloats(samples, 2, 48000, origin.plus(firstFrame, 48000));
+}
+
+// Whether the frame numbers in the chunks, taken one after another, count on from firstFrame with
+// no frame lost, repeated or moved. Names the first frame that breaks the count.
+testing::AssertionResult countsOnFrom(qint64 firstFrame, const std::vector<AudioSampleBuffer>& chunks) {
+    qint64 frame = firstFrame;
+    for (const AudioSampleBuffer& chunk : chunks) {
+        const float* samples = reinterpret_cast<const float*>(chunk.data.constData());
+        for (qint64 f = 0; f < chunk.frameCount; ++f, ++frame) {
+            const qint64 number = std::llround(samples[f * 2 + 1] / kNumberStep);
+            if (number != frame) {
+                return testing::AssertionFailure() << "frame " << frame << " holds number " << number;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RecordingAudioGraphTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +115,25 @@
     // The sine's peak is 0.5; with system audio disabled, its level stays 0.
     EXPECT_NEAR(graph.currentMicLevel(), 0.5f, 0.01f);
     EXPECT_EQ(graph.currentSystemLevel(), 0.0f);
+}
+
+TEST_F(RecordingAudioGraphTest, UnevenBuffersJoinIntoChunksFrameByFrame) {
+    graph.setSystemEnabled(false);
+    qint64 frame = 0;
+    // None of the running totals 1, 480, 1504, 1541, 3589, 4289 and 5789 is a multiple of 1024, so
+    // every full chunk ends inside a buffer.
+    for (const int frames : {1, 479, 1024, 37, 2048, 700, 1500}) {
+        graph.ingestMicSampleOnWorkQueue(numbered(frame, frames, start));
+        frame += frames;
+    }
+    EXPECT_EQ(chunks.size(), 5u);
+    graph.flushOnWorkQueue();
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(chunks[5].frameCount, 5789 - 5 * 1024);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].pts, start.plus(qint64(i) * 1024, 48000)) << i;
+    }
+    EXPECT_TRUE(countsOnFrom(0, chunks));
 }
 
 TEST_F(RecordingAudioGraphTest, ResamplerStateCarriesAcrossBuffers) {
@@ -123,11 +173,12 @@
 
 TEST_F(RecordingAudioGraphTest, AMicrophoneThatFallsSilentHoldsTheSystemAudioForThreeSecondsAtMost)
 {
-    graph.ingestMicSampleOnWorkQueue(floats(64, 48000, start));
+    // The microphone is silent on the right, where the system audio carries its frame numbers.
+    graph.ingestMicSampleOnWorkQueue(floats(64, 48000, start, 0.25f, 0.0f));
     // 400 × 512 = 204800 frames of system audio against only 64 microphone frames, so no chunk can
     // be completed.
     for (int i = 0; i < 400; ++i) { // 4.3 s of system audio, nothing more of the microphone
-        graph.ingestSystemSampleOnWorkQueue(floats(512, 48000, start.plus(i * 512, 48000)));
+        graph.ingestSystemSampleOnWorkQueue(numbered(i * 512, 512, start));
     }
     EXPECT_TRUE(chunks.empty());
     const QString summary = graph.diagnosticsSummary();
@@ -151,6 +202,8 @@
         frames += chunk.frameCount;
     }
     EXPECT_EQ(frames, 144000);
+    // The frames themselves are the newest 3 s, not just stamped as such.
+    EXPECT_TRUE(countsOnFrom(400 * 512 - 144000, chunks));
     EXPECT_TRUE(graph.diagnosticsSummary().endsWith(QStringLiteral("micRing=0 sysRing=0")));
 }
 
@@ -194,9 +247,10 @@
     // (a device that stalls, or a server that moves its time stamps on while it settles).
     for (int i = 0; i < 200; ++i) {
         const MediaTime at = start.plus(qint64(i) * 480, 48000);
-        graph.ingestSystemSampleOnWorkQueue(floats(480, 48000, at, 0.3f, 0.3f));
+        // The right channel carries the system audio's frame numbers; the microphone is silent there.
+        graph.ingestSystemSampleOnWorkQueue(numbered(qint64(i) * 480, 480, start, 0.3f));
         if (i < 50 || i >= 100) {
-            graph.ingestMicSampleOnWorkQueue(floats(480, 48000, at, 0.1f, 0.1f));
+            graph.ingestMicSampleOnWorkQueue(floats(480, 48000, at, 0.1f, 0.0f));
         }
     }
     graph.flushOnWorkQueue();
@@ -216,6 +270,37 @@
     }
     EXPECT_EQ(frames, 200 * 480);
     EXPECT_EQ(framesWithoutSystemAudio, 0);
+    // Each frame of the system audio sits where it was captured, through the stall and after it.
+    EXPECT_TRUE(countsOnFrom(0, chunks));
+}
+
+TEST_F(RecordingAudioGraphTest, EitherSourceKeepsItsFramesInOrderInTheMix)
+{
+    // System audio comes 960 frames at a time, microphone audio 480. In each round one of them
+    // carries the frame numbers, and the other is silent on the right so that they stay readable.
+    for (const bool micNumbered : {true, false}) {
+        RecordingAudioGraph mixing;
+        std::vector<AudioSampleBuffer> out;
+        mixing.onMixedSample = [&](const AudioSampleBuffer& chunk) { out.push_back(chunk); };
+        for (qint64 frame = 0; frame < 48000; frame += 480) {
+            const MediaTime at = start.plus(frame, 48000);
+            if (frame % 960 == 0) {
+                mixing.ingestSystemSampleOnWorkQueue(
+                    micNumbered ? floats(960, 48000, at, 0.3f, 0.0f) : numbered(frame, 960, start, 0.3f));
+            }
+            mixing.ingestMicSampleOnWorkQueue(
+                micNumbered ? numbered(frame, 480, start, 0.1f) : floats(480, 48000, at, 0.1f, 0.0f));
+        }
+        mixing.flushOnWorkQueue();
+        qint64 total = 0;
+        for (const AudioSampleBuffer& chunk : out) {
+            // The system's 0.3 plus the microphone's 0.1: both sources are in every chunk.
+            EXPECT_FLOAT_EQ(sampleAt(chunk, 0), 0.4f);
+            total += chunk.frameCount;
+        }
+        EXPECT_EQ(total, 48000);
+        EXPECT_TRUE(countsOnFrom(0, out)) << "micNumbered=" << micNumbered;
+    }
 }
 
 TEST_F(RecordingAudioGraphTest, MutedSystemStillDecaysItsLevelAndStaysOutOfTheMix)
